The layout tests check the measuring cost of mapping points only on text that sits on one line, and that check passes even when nothing is counted. Please pin down that a line is measured exactly once, when a point or offset on it is first mapped, and that using other lines in between neither repeats that measure nor mixes up positions. Otherwise a regression could slow down multi-line edits unnoticed.

The long-line test ends with `EXPECT_LE(m.measured, static_cast<size_t>(length))`, and its comment says that the line was measured once for all the points. The check is weaker than the comment, because it sets only an upper bound. With `length` at 100000, a count of 100000 passes, but so does a count of 0. A count of 0 would mean that the measurer saw no mapping work at all, for example because the boundaries were already taken earlier. `SEditTextLayout` promises one measure per line on first use, so the exact value is the right expectation, and `EXPECT_EQ` states it.

The second gap is that this text is a single line. The layout keeps boundaries by line for as long as it lives, but a one-line text cannot tell that apart from keeping only the boundaries of the line used last. Such a layout would still measure 100000 characters once and pass, and then measure again each time a caller moves between two lines. Selecting text across lines probably does just that, so the multi-line case deserves its own count.

I therefore add a small test with three lines, "abcd", "确定" and "ef", separated by line feeds and with no wrap width. The count is reset after construction, because building the layout probably measures the text for its widths, and that is not what the test is about. Points then alternate between lines 0 and 1, and line 2 comes last. The expected running counts are 4, 6, 6, 6 and 8. With only the last line kept, the third point would measure "abcd" again and give 10 instead of 6. If all lines were measured together on first use, the first count would be 8 instead of 4.

The positions matter as much as the counts, since a cache that answers from the wrong line could still count correctly. Narrow characters advance 6 px and wide ones 12 px at this font size, so the lines have clearly different boundaries. For line 0 at x 21, the point is at the middle of "d", so the nearest boundary is 4, the character is 3 and the boundary lies at 24 px. The boundaries of "确定" would place the same x in its second character instead. Line 1 at x 6 is the middle of the first wide character, which gives boundary 6 and character 5. Every row also checks `XOfOffset`, so all three mappings share the one measure.

I considered putting line feeds into the 100,000-character text instead, but its purpose is the length of a single line, and exact counts are easier to read on a few characters. The long test keeps its points as they are, and its final check becomes exact. `CountingTextMeasurer` already adds the length of every text it measures, so nothing new is needed there. Both tests should pass with the layout as its interface describes it, since a line's text excludes the line feed that ends it.

@@ -104,6 +104,35 @@
     EXPECT_EQ(SEditTextLayout(m, L"", kFont, -1, true).CharFromX(0, 3), -1);
 }
 
+TEST(SEditTextLayoutTest, LinesAreMeasuredOnFirstUseAndKeptApart) {
+    CountingTextMeasurer m;
+    // "abcd" [0, 4) over "确定" [5, 7) over "ef" [8, 10).
+    const SEditTextLayout layout(m, L"abcd\n确定\nef", kFont, -1, true);
+    ASSERT_EQ(layout.GetLineCount(), 3);
+    m.measured = 0;
+    const struct {
+        int line;
+        int x;
+        int boundary;
+        int character;
+        int edge;         // pixels to the boundary
+        size_t measured;  // characters measured so far
+    } kCases[] = {
+        {0, 8, 1, 1, 6, 4},   // measures the first line alone
+        {1, 13, 6, 6, 12, 6}, // and now the second
+        {0, 21, 4, 3, 24, 6}, // back on the first: still known
+        {1, 6, 6, 5, 12, 6},  // and so is the second
+        {2, 2, 8, 8, 0, 8},   // the third waited until now
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line * 1000 + c.x);
+        EXPECT_EQ(layout.OffsetFromX(c.line, c.x), c.boundary);
+        EXPECT_EQ(layout.CharFromX(c.line, c.x), c.character);
+        EXPECT_EQ(layout.XOfOffset(c.line, c.boundary), c.edge);
+        EXPECT_EQ(m.measured, c.measured);
+    }
+}
+
 TEST(SEditTextLayoutTest, PointsOnALineOfAnyLengthCostOneMeasureOfIt) {
     // A pasted item of 100,000 characters on one line; every point maps as on a short line.
     const int length = 100000;
@@ -136,7 +165,8 @@
             EXPECT_EQ(layout.XOfOffset(0, c.boundary), c.boundary <= length / 2 ? 6 * c.boundary
                                                                                : half + 12 * (c.boundary - length / 2));
         }
-        // The line was measured once for all of them, not once per character before a point.
-        EXPECT_LE(m.measured, static_cast<size_t>(length));
+        // The line was measured exactly once for all of them, on first use, and not once per
+        // character before a point.
+        EXPECT_EQ(m.measured, static_cast<size_t>(length));
     }
 }
